In CTurnBehaviour, the rule for a fixed turn is written out twice in Update, once for yaw and once for pitch, and the two copies differ only in the members they use. What happens when the time runs out is also decided in several places, partly in Update and partly in CAxisStep. A change to how a fixed turn moves therefore has to be repeated by hand, and the axes could drift apart. Please have the fixed turn's rule and the landing on the target each stated once for both axes, with the resulting angles and the end of the turn unchanged.

The case for KIND_START_POSITION and KIND_INITIAL_POSITION holds the same decision twice. If speedGiven is true, the angle comes from step.Track. Otherwise it is the target when timeUp is true, and start plus rate times m_Elapsed when it is not. The yaw block and the pitch block differ only in the members they name, and the comment that explains the choice stands in the yaw block alone. Someone who changes the timed formula for yaw has to remember that pitch needs the same change.

The second awkwardness is how the end of the time reaches CAxisStep. Update works out timed, speedGiven and timeUp, then combines two of them into the lastStep field, while the struct also receives the speed, time and elapsed values from which lastStep follows. Track lands on the target through lastStep, and the fixed branches land on it through their own conditional expressions. So the rule "time is up and no speed was given, therefore land on the target" appears three times in two forms.

CAxisStep is the natural home for all of this, because it already carries the four numbers that the rule needs. I replace the lastStep field with a TimeUp function that tests time > 0.0f && elapsed >= time, which is the same comparison that Update makes today. Update then fills the struct from m_Info.m_Speed, m_Info.m_Time, m_Elapsed and dt, and asks it for timeUp. I keep the local timeUp under its present name, since the rest of Update probably still uses it to decide when the behaviour ends.

Track has to respect that a given speed takes precedence over landing. Today that is encoded in lastStep, which is false whenever m_Speed is not zero. In the new order the speed branch comes first and returns, and only after it does Track test TimeUp and return the target. Suppose the speed is 2, the time is 0.5 and dt is 0.25. On the second update the elapsed time is 0.5, so timeUp is true, but lastStep is false and Track returns angle + step. In the new lines speed != 0.0f is tested first, so the same angle + step comes back and the axis does not jump to the target.

The TimeUp test also has to stay ahead of the final division in Track. With a time of 0.75 and a dt of 0.5, the second update has an elapsed time of 1.0, so the divisor dt + time - elapsed is 0.25. Without the landing, the step would be twice the remaining difference and the axis would overshoot. The one small cost of the new order is that x_MinAngleDiff is now evaluated on the landing update too, where its result is not used. It takes two floats by value and returns a float, so I accept that for the simpler flow.

The fixed turn becomes a second member function, Turn, next to Track. It takes the current angle, the start, the rate, the target and the done flag. When a speed is given or the time is up it hands over to Track, which either takes the speed step or lands on the target. Otherwise it returns start + rate * elapsed. This way the landing itself stands only in Track, and the explanation about rounding moves to the function that it describes.

A timed example shows that the numbers stay the same. Take a start of 0, a target of 1, a rate of 1, a time of 1 and a dt of 0.25, with no speed. On the first update the present yaw block gives 0 + 1 * 0.25, which is 0.25, and Turn computes the same expression. On the fourth update the elapsed time is 1.0, so the present block assigns m_TargetYaw, and Turn reaches Track, which returns the target, 1.

I considered a local lambda in Update that both axes would call. It would remove the duplicated branches, but the landing would still be split between Update and CAxisStep, and lastStep would remain as a derived value beside its own inputs. Going further and letting Track serve the fixed turn as well would be wrong. The timed formula for a fixed turn deliberately starts from the start angle so that rounding does not build up, while Track steps from the current angle.

The done flag keeps its meaning. Neither the present timed expressions nor the landing in Track touches it, and Turn only passes it on. A turn with neither speed nor time also behaves as before, because TimeUp is false without a time and Turn returns start + rate * elapsed. The motion events and the existing tests construct CTurnBehaviour from the info, the turner and the target, and that constructor is not affected. CAxisStep lives in this source file, so its changed fields concern nothing else.

Tests should pin down the cases where the order matters. A timed fixed turn should be checked part of the way and at its end, on yaw and on pitch, so that a swapped member in either call is noticed. A fixed turn with both a speed and a time too short to arrive should end without jumping to the target. A timed tracking turn whose last dt runs past the time should land exactly on the target. Those expectations hold for the present lines as well, so they can be checked on both sides of the change.

@@ -2,7 +2,7 @@
  * Runs a turn on yaw, pitch or both from values fixed at construction and an elapsed clock. The
  * constructor stores the point, the starting angles and, for each axis whose flag is set, a target
  * angle and a rate. Update then either re-aims at the target on each call or carries out the fixed
- * turn toward the stored angles, using CAxisStep wherever a step is taken from the current angle.
+ * turn toward the stored angles; in both cases CAxisStep works out the new angle of an axis.
  * Both ways write the angles back once at the end, where the tests for ending the behaviour also
  * stand.
  */
@@ -17,21 +17,21 @@
 namespace
 {
 
-// One axis of a turn this update.
+// The speed and clock of a turn this update, with the rules that move an axis by them.
 struct CAxisStep
 {
-    bool  lastStep; // time is up and no speed was given: land on the target
-    float speed;    // radians per second, 0 for none
-    float time;     // 0 when not timed
+    float speed; // radians per second, 0 for none
+    float time;  // 0 when not timed
     float elapsed;
     float dt;
+
+    // Whether a timed turn has used up its time; false when not timed.
+    bool TimeUp() const { return time > 0.0f && elapsed >= time; }
 
     // The angle after a tracking step toward target; done when a speed turn
     // without time has (almost) arrived.
     float Track(float angle, float target, bool& done) const
     {
-        if (lastStep)
-            return target;
         float diff = x_MinAngleDiff(target, angle);
         if (speed != 0.0f)
         {
@@ -43,10 +43,23 @@
                 done = true;
             return angle + step;
         }
+        // Time is up and no speed was given: land on the target.
+        if (TimeUp())
+            return target;
         // Elapsed already includes dt, so the divisor is the time that was left before this
         // update. With time 1 and dt 0.25, the first step takes a quarter of the difference and
         // the second a third of the rest, which keeps the pace even for a still target.
         return angle + diff * dt / (dt + time - elapsed);
+    }
+
+    // The angle of a fixed turn from start to target. A speed turn steps from the current angle.
+    // A timed one is worked out afresh from the start angle, so rounding does not build up, until
+    // Track lands it on the target.
+    float Turn(float angle, float start, float rate, float target, bool& done) const
+    {
+        if (speed != 0.0f || TimeUp())
+            return Track(angle, target, done);
+        return start + rate * elapsed;
     }
 };
 } // namespace
@@ -86,11 +99,8 @@
         EndBehaviour();
         return;
     }
-    const float time       = m_Info.m_Time;
-    const bool  timed      = time > 0.0f;
-    const bool  speedGiven = m_Info.m_Speed != 0.0f;
-    const bool  timeUp     = timed && m_Elapsed >= time;
-    CAxisStep   step{timeUp && !speedGiven, m_Info.m_Speed, time, m_Elapsed, dt};
+    const CAxisStep step{m_Info.m_Speed, m_Info.m_Time, m_Elapsed, dt};
+    const bool      timeUp = step.TimeUp();
 
     // The turn works on angles.
     radian3 a;
@@ -133,21 +143,9 @@
     case CMotionInfo::KIND_START_POSITION:
     case CMotionInfo::KIND_INITIAL_POSITION:
         if (yawOn)
-        {
-            // A speed turn steps from the current angle. A timed one is worked out afresh from the
-            // start angle, so rounding does not build up.
-            if (speedGiven)
-                a.yaw = step.Track(a.yaw, m_TargetYaw, yawDone);
-            else
-                a.yaw = timeUp ? m_TargetYaw : m_StartAngles.yaw + m_YawRate * m_Elapsed;
-        }
+            a.yaw = step.Turn(a.yaw, m_StartAngles.yaw, m_YawRate, m_TargetYaw, yawDone);
         if (pitchOn)
-        {
-            if (speedGiven)
-                a.pitch = step.Track(a.pitch, m_TargetPitch, pitchDone);
-            else
-                a.pitch = timeUp ? m_TargetPitch : m_StartAngles.pitch + m_PitchRate * m_Elapsed;
-        }
+            a.pitch = step.Turn(a.pitch, m_StartAngles.pitch, m_PitchRate, m_TargetPitch, pitchDone);
         break;
     // Other kinds leave the angles alone and only wait for the time to run out.
     default:
